A monitor script can go wrong without anyone being told. If a command prints more console lines than the scroll-back holds, the oldest are missing from the output. A script line containing a NUL byte, as in a UTF-16 file, is cut there. Lines after the one that quits are dropped, and a file can end while the assembler is still waiting for input. Please report these four cases on standard error, with line numbers where a script line is involved. The console text on standard output and the results returned must stay as they are, because other tools may read them.

The script's output is all someone has when a run is unattended, and in several places it can be incomplete or misleading without saying so. The clearest one is `print_new_lines`. It computes `fresh`, the number of console lines since the last call, and when `fresh` is at least `c.lines.size()` it starts from index 0. If `fresh` is larger than the scroll-back, the difference has already been dropped, yet `*printed` is set to `c.total` as if everything had been written.

Take a command that prints 2500 lines, with the scroll-back at its limit of `CONSOLE_KEEP`, which is 2000. The echo adds one line, so `fresh` is 2501, and today 2000 lines come out with no sign that 501 are missing, the echo among them. With the new code `print_new_lines` returns 501, and if the command stands on line 12, standard error gets "monitor script: line 12: console lines lost: 501 (the scroll-back keeps 2000)". When `fresh` equals the size, nothing is lost, so the loss has to come out as 0.

The second case is the input. The loop passes `line.c_str()` to both `mon_printf` and `mon_enter_line`, so a NUL byte inside a line ends the command early, and the echo is cut in the same place. A little-endian UTF-16 file that holds just "r" and a line feed has the bytes FF FE 72 00 0A 00. Splitting at the line feed gives two lines, and both contain a NUL. The first runs as the two mark bytes followed by "r", and the second runs as an empty line, which may repeat an earlier command. That is baffling from the console output alone, whereas a message that 2 of 2 lines contain NUL bytes, the first being line 1, points straight at the encoding.

I check for NUL bytes when the file is loaded, because the path is at hand there and one summary can cover the whole file. Warning as each line runs would produce a message per line for a UTF-16 script, and no message for lines the run never reaches. I do not refuse such a file: it loads today, and a stray NUL after a complete command does no harm. `error` also stays untouched on success, since callers read it when the load returns 0.

The other two cases concern where the script stops. When `quit` is set, the function returns `SCRIPT_QUIT` at once, and any later lines are ignored. For a five-line script with "qe" on line 3, the new message gives line 3 and a count of 2. When the lines run out while `ms->asm_mode` is set, the likely cause is a forgotten empty line after the assembler input, since an empty line is what ends that mode. The function still returns `SCRIPT_ENDED`, but it first names the last line.

I send all of this to standard error rather than through `mon_printf` or `out`. Both front ends pass `stdout` as `out`, and that stream is meant to hold the console's text, so extra lines there would disturb anything comparing it. Going through the console would also use up scroll-back, which is the very thing that overflows. `print_new_lines` already flushes `out`, so a loss message appears after the text it refers to when both streams go to a terminal.

Line numbers need no new state. `sc->next` is advanced as a line is taken, so after the command it equals that line's number counted from 1. What is printed at entry belongs to no script line, so I pass 0 there and the message says "on entry". The loss is reported before `quit` and `leave_requested` are examined, so a command that leaves the monitor is covered as well.

A test should pin down the boundary: exactly as many new lines as the scroll-back holds gives no message, and one more gives a count of 1. It should also check that a clean script ending in "qe" writes none of these messages, that bytes on `out` and the return values are unchanged in all four cases, and that NUL bytes in the middle of a file are reported with the right first line.

@@ -12,15 +12,42 @@
 // Far beyond any real script; a bigger file is refused rather than read whole.
 constexpr size_t SCRIPT_FILE_LIMIT = size_t(16) << 20;
 
+// Says on standard error that the output misses console lines. `line` is the script line
+// (from 1) whose command printed them, 0 for what was there when the monitor was entered.
+void report_lost_lines(uint64_t lost, size_t line)
+{
+    if (!lost) return;
+    const std::string where = line ? "line " + std::to_string(line) : "on entry";
+    std::fprintf(stderr, "monitor script: %s: console lines lost: %llu (the scroll-back keeps %zu)\n", where.c_str(),
+                 static_cast<unsigned long long>(lost), CONSOLE_KEEP);
+}
+
+// Commands are passed on as C strings, so a NUL byte cuts its line short (a UTF-16 file is
+// full of them): one message for the whole file.
+void report_nul_lines(const std::vector<std::string>& lines, const char* path)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('\0') == std::string::npos) continue;
+        if (!count++) first = i + 1;
+    }
+    if (!count) return;
+    std::fprintf(stderr, "'%s': NUL bytes cut short %zu of %zu lines, the first is line %zu\n", path, count,
+                 lines.size(), first);
+}
+
 // The console lines printed since the last call (as many as the scroll-back still holds).
-void print_new_lines(const MonitorState* ms, uint64_t* printed, FILE* out)
+// Returns how many more there were, dropped before they could be written.
+uint64_t print_new_lines(const MonitorState* ms, uint64_t* printed, FILE* out)
 {
     const MonitorConsole& c = ms->console;
     const uint64_t fresh = c.total - *printed;
+    const uint64_t lost = fresh > c.lines.size() ? fresh - c.lines.size() : 0;
     const size_t from = fresh >= c.lines.size() ? 0 : c.lines.size() - static_cast<size_t>(fresh);
     for (size_t i = from; i < c.lines.size(); ++i) std::fprintf(out, "%s\n", console_plain_text(c.lines[i]).c_str());
     std::fflush(out);
     *printed = c.total;
+    return lost;
 }
 
 } // namespace
@@ -41,6 +68,7 @@
         }
     }
     if (!line.empty()) sc->lines.push_back(line);
+    report_nul_lines(sc->lines, path);
     sc->next = 0;
     sc->loaded = 1;
     return 1;
@@ -73,7 +101,7 @@
     sc->entries_seen = ms->entry_count;
     // What the entry printed (the break message) comes first, then where the processor stands,
     // as the 6502 panel shows it.
-    print_new_lines(ms, &sc->printed, out);
+    report_lost_lines(print_new_lines(ms, &sc->printed, out), 0);
     const Cpu6502& c = m->cpu;
     // An interrupt about to be taken goes first: the handler's address is where it stands.
     const unsigned at = c.irq_lines && !c.flag_i && m->mem ? mon_read(m, 0xFFFE) | mon_read(m, 0xFFFF) << 8 : c.next_pc;
@@ -85,9 +113,18 @@
         const std::string& line = sc->lines[sc->next++];
         mon_printf(ms, "%s%s", ms->asm_mode ? "" : "]", line.c_str());
         const int quit = mon_enter_line(ms, m, line.c_str(), nullptr);
-        print_new_lines(ms, &sc->printed, out);
-        if (quit) return SCRIPT_QUIT;
+        // `next` is already past the line, so it is the line's number counted from 1.
+        report_lost_lines(print_new_lines(ms, &sc->printed, out), sc->next);
+        if (quit) {
+            if (sc->next < sc->lines.size())
+                std::fprintf(stderr, "monitor script: quit at line %zu, lines after it not run: %zu\n", sc->next,
+                             sc->lines.size() - sc->next);
+            return SCRIPT_QUIT;
+        }
         if (ms->leave_requested) return SCRIPT_LEFT;
     }
+    // An empty line ends assembler mode; the file stopped without one.
+    if (ms->asm_mode)
+        std::fprintf(stderr, "monitor script: still in assembler mode after the last line (%zu)\n", sc->next);
     return SCRIPT_ENDED;
 }
